The properties that the invariance tests set out for a fit cover the scale of x but leave out the scale of y. The interface promises that a fit of y times a power of two is exactly that power of two times the fit of y. Please pin this promise down for GCV and CV searches, including very large and very small factors, so that a scale-dependent threshold cannot creep in unnoticed.

The comment at the top of the tests lists what a fit must satisfy whatever the implementation: independence of the input order, of how tied weight is split and of the scale of x, then a met df target and a consistent lambda and spar. The scale of y does not appear in that list. The public header nevertheless makes a strong statement about it. The fit runs on the responses times a power of two chosen so that the largest |y| of positive weight lies in [1, 2), and a fit of y times a power of two is exactly that power of two times the fit of y.

The property matters because it is easy to break quietly. An absolute tolerance in the search, or a result scaled back by the wrong power, would still give plausible numbers for responses of ordinary size. Multiplying the responses by 2^k exposes such a mistake. Suppose the largest |y| is 1.5. With k = 3 it becomes 12, which the internal scaling brings back to 1.5, so the search should see the same numbers and choose the same lambda. A fitted value of 0.75 must then come back as 6, and an rss of 4 as 256, since the rss is a sum of squares and grows by 4^k. With k = -2 the same two quantities must be 0.1875 and 0.25.

I compare with same_bits rather than close_rel, because the header promises exactness and multiplying by a power of two does not round while the results stay in the normal range. A relative tolerance would hide a search that stops at a slightly different exponent. For the same reason I use only powers of two: a factor such as 1000 rounds the responses themselves, so equality could no longer be expected. lambda, df and the leverages must not move at all. The fitted values, residuals, coefficients and evaluated values carry the factor once, and the rss and the criterion value carry it twice.

Both GCV and CV are worth running, because the header says that ordinary CV always takes the exact search while the default search is global, so the two probably exercise different trial code. I leave out a df target, because its criterion is (target - df)^2 + 3 and does not scale with y. The evaluation points include one beyond the data, where the curve is the tangent line, and one slope inside the range.

The exponents 300 and -300 go far from ordinary data without leaving the safe range. The squared factors are 2^600 and 2^-600, about 4e180 and 2e-181, so neither the rss nor the expected value computed in the test should overflow or become subnormal. A trace that names the selection and k makes a failure easy to place. The opening comment also has to mention the scale of y, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Properties a fit must have whatever the implementation: independence of the
-// input order, of how tied weight is split, of the scale of x; a df target
-// met; the reported lambda and spar consistent with each other and with the
-// assembled normal equations.
+// input order, of how tied weight is split, of the scale of x; results that
+// follow the scale of y; a df target met; the reported lambda and spar
+// consistent with each other and with the assembled normal equations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +152,42 @@
       return "times_" + kavor::test::number_name(info.param.c);
     });
 
+// y -> 2^k y: the fit runs on the responses scaled so that the largest |y|
+// lies in [1, 2), the same numbers for every k. lambda, df and the leverages
+// do not move, what is on the scale of y is multiplied by 2^k and the squares
+// (rss, GCV, CV) by 4^k, bit for bit.
+TEST(Invariance, PowerOfTwoTimesResponsesScalesTheFitExactly) {
+  const auto d = kavor::test::tied_sine(90, 31);
+  for (auto selection : {kavor::criterion::gcv, kavor::criterion::cv}) {
+    kavor::fit_options o;
+    o.selection = selection;
+    const auto a = kavor::fit(d.x, d.y, d.w, o);
+    for (int k : {3, -2, 300, -300}) {
+      SCOPED_TRACE(::testing::Message()
+                   << kavor::criterion_name(selection) << ", k = " << k);
+      const double c = std::ldexp(1.0, k);
+      auto s = d;
+      for (double& v : s.y) v *= c;
+      const auto b = kavor::fit(s.x, s.y, s.w, o);
+      EXPECT_TRUE(same_bits(b.lambda(), a.lambda()));
+      EXPECT_TRUE(same_bits(b.df(), a.df()));
+      EXPECT_TRUE(same_bits(b.rss(), a.rss() * (c * c)));
+      EXPECT_TRUE(same_bits(b.criterion_value(), a.criterion_value() * (c * c)));
+      EXPECT_TRUE(same_bits(b.evaluate(1.5), a.evaluate(1.5) * c));
+      EXPECT_TRUE(same_bits(b.evaluate(0.4321, 1), a.evaluate(0.4321, 1) * c));
+      ASSERT_EQ(b.coefficients().size(), a.coefficients().size());
+      for (std::size_t j = 0; j < a.coefficients().size(); ++j)
+        EXPECT_TRUE(same_bits(b.coefficients()[j], a.coefficients()[j] * c))
+            << j;
+      for (std::size_t i = 0; i < d.x.size(); ++i) {
+        EXPECT_TRUE(same_bits(b.fitted()[i], a.fitted()[i] * c)) << i;
+        EXPECT_TRUE(same_bits(b.residuals()[i], a.residuals()[i] * c)) << i;
+        EXPECT_TRUE(same_bits(b.leverages()[i], a.leverages()[i])) << i;
+      }
+    }
+  }
+}
+
 // The search over spar stops within 0.001 of the best exponent; near the
 // target the df changes by well under 1 per cent over such a step.
 TEST(Invariance, DfTargetIsMet) {
